AtriumView repeats the same steps for its in-view gizmos and selection tools in several functions, and the copies have drifted apart. If the view's graphics are set up again while the full-screen strip exists, that strip survives and still counts as shown, although the tool strip, draw strip and status bar are cleared. A later request to show it then does nothing. Hiding it when it is already hidden also asks the canvas to remove it again. Please bring the repeated handling together, so that set-up clears the full-screen strip too and a repeated hide does nothing. The selection tool actions must behave as they do now.

The view owns four canvas gizmos: the tool strip, the draw strip, the status bar and the full-screen strip. Dropping one always takes the same steps: take it off the canvas, delete it, null the pointer. Today DropGizmos spells those steps out four times, and PostInitialize spells them out three more times. With seven copies, it is easy for one place to miss a gizmo.

One place has missed one. PostInitialize drops the draw strip, the tool strip and the status bar before it builds new ones, but it never touches m_windowedToggle or m_windowedToggleShown. Ordinary tear-down goes through DropGizmos, which handles all four, so the gap only matters when set-up runs without a tear-down before it. The present code clearly prepares for that case, because it checks the other three pointers there.

Take a view whose full-screen strip is on the canvas when PostInitialize runs again. Under the present lines, m_windowedToggle stays non-null and m_windowedToggleShown stays true. The next ShowWindowedToggle(true) sees the flag and returns at once, so the strip made for the earlier set-up is never replaced. Under the new lines, the pointer is null and the flag is false after set-up. The same call then constructs a new WindowedToggleGizmo, puts it on the canvas and sets the flag.

The direct cure is for PostInitialize to call DropGizmos and then build the tool strip and the status bar. Adding a fourth copied block to PostInitialize would also fix the symptom, but it would keep the arrangement that caused it. With a single call, set-up clears exactly what tear-down clears, and a gizmo added later to DropGizmos is covered in both.

This changes the order slightly during a repeated set-up. The present code drops the draw strip before the tool strip, and it keeps the old status bar until the new tool strip is on the canvas. DropGizmos takes the tool strip first, and all four are gone before anything new is constructed. Tear-down already uses that order, so I expect the destructors to cope with it, but a repeated set-up with the draw strip open still has to be checked. In a first set-up all the pointers are null, so the call has nothing to drop.

Inside DropGizmos, a small function template can hold the steps for one gizmo. It has to be a template because it takes the pointer by reference to null it, and the four pointers have different types. Deleting through the concrete type also keeps the deletion as it is now. The removal from the canvas stays unconditional for any gizmo that exists, and does not depend on a shown flag. A strip that is on the canvas while its flag is wrong must not be deleted while the canvas still holds it.

Showing and hiding need a similar pair of helpers. ShowToolstrip already has the right rule: add only when the strip exists and is off, remove only when it is on. ShowWindowedToggle differs on the hiding side, because it tests the pointer and not the flag. If the strip has been made and hidden once, a second ShowWindowedToggle(false) calls RemoveCanvasGizmo again. With the shared rule, the second call finds m_windowedToggleShown false and returns. The first hide still removes the strip and clears the flag, and the gizmo object is kept for reuse.

I keep the checks at the start of ShowWindowedToggle(true). It still returns when the strip is shown or there is no graphics context. It still calls ActivateItem(nullptr) on an existing strip and constructs one otherwise. Only the final step, adding the strip and setting the flag, goes through the helper. The draw strip's own show and hide are a different matter, since they probably depend on the order in which its tools and its flag change, so I leave them out.

The status bar needs no flag in the view. ShowStatusBar passes the request to the bar's SetShown, and the bar itself stays on the canvas. So it uses the drop helper but keeps its plain AddCanvasGizmo call after construction. Giving it an artificial flag just to make all four look alike would only add state that nothing reads.

The selection tools show the same kind of repetition. UpdateCommandAction and ExecuteCommandAction each loop over m_tools, look up the action bound to every name and compare it with the one they were given. In the update function, the enabling rule is also nested inside that loop, with two separate returns. What both need first is the command name an action is bound to. One lookup over m_actions gives it, because PostInitialize fills that map with exactly one entry per tool name.

That lookup has one trap. The map holds QPointer values, which become null when an action is destroyed, so a null argument would match such an entry. The present code rejects a null action before looping, so the lookup has to return nothing for null as well. An action that belongs to no tool, and any action while another view is active, still goes to the OrvView implementation, as it does now. Before set-up the map is empty, so nothing matches then either.

With the name known, the update is short. For example, let the polygon tool be current while the model offers no selectable class. Today its action is checked first and then disabled, and the function returns true. Under the new lines, setChecked still receives true, setEnabled receives false and the result is true. For Tool.Select in the same model, the class query is skipped and the action is enabled, again as now. The check mark is still set before the enabled state.

Asking whether any class is selectable becomes a function of its own that takes the document. It returns false without a document or without a selection set, which matches the present default of any.found. ViewAnyClass still stops the enumeration at the first class. I considered asking once and remembering the answer between actions, but the set of selectable classes can change while a model is open, and a stale answer would leave an action in the wrong state.

A test should show the full-screen strip, run PostInitialize again, and expect WindowedToggle() to be null and IsWindowedToggleShown() to be false. A further ShowWindowedToggle(true) should then give a non-null strip that counts as shown. A second test can hide the strip twice and show it again, expecting the same object to return. For the actions, the useful cases are a null action, an unrelated action, and a contour tool with and without selectable classes. Nothing in the class's interface has to change, since the helpers are local to this source file and work on the members the view already has.

@@ -44,6 +44,58 @@
     bool found = false;
 };
 
+// Whether the document's model has a class the user may select from; false without a document.
+bool ViewHasSelectableClass(orv::OrvDocument* document) {
+    if (!document)
+        return false;
+    const auto selection = document->GetSelectionSet();
+    if (!selection)
+        return false;
+    ViewAnyClass any;
+    selection->getSelectableClassIDs(any);
+    return any.found;
+}
+
+// The command name the action is bound to; null for the action of no tool. A null action is
+// refused first: it would match an entry whose action was destroyed.
+const QString* ViewCommandOf(const std::map<QString, QPointer<QAction>>& actions,
+                             const QAction* action) {
+    if (!action)
+        return nullptr;
+    for (const auto& entry : actions) {
+        if (entry.second.data() == action)
+            return &entry.first;
+    }
+    return nullptr;
+}
+
+// Puts a strip on the canvas unless it is there already or was not made yet.
+void ViewShowStrip(orv::VeskView& view, orv::AGizmo2D* strip, bool& shown) {
+    if (shown || !strip)
+        return;
+    view.AddCanvasGizmo(strip);
+    shown = true;
+}
+
+// Takes a strip off the canvas if it is there; the strip itself is kept for the next time.
+void ViewHideStrip(orv::VeskView& view, orv::AGizmo2D* strip, bool& shown) {
+    if (!shown)
+        return;
+    view.RemoveCanvasGizmo(strip);
+    shown = false;
+}
+
+// Deletes a gizmo of the view, whether shown or not. It always leaves the canvas first: the
+// canvas must never hold a deleted gizmo.
+template <class Gizmo>
+void ViewDropGizmo(orv::VeskView& view, Gizmo*& gizmo) {
+    if (!gizmo)
+        return;
+    view.RemoveCanvasGizmo(gizmo);
+    delete gizmo;
+    gizmo = nullptr;
+}
+
 } // namespace
 
 AtriumView::AtriumView(QWidget* parent) : orv::OrvView(parent) {
@@ -68,26 +120,10 @@
 }
 
 void AtriumView::DropGizmos() {
-    if (m_toolstrip) {
-        RemoveCanvasGizmo(m_toolstrip);
-        delete m_toolstrip;
-        m_toolstrip = nullptr;
-    }
-    if (m_drawstrip) {
-        RemoveCanvasGizmo(m_drawstrip);
-        delete m_drawstrip;
-        m_drawstrip = nullptr;
-    }
-    if (m_statusBar) {
-        RemoveCanvasGizmo(m_statusBar);
-        delete m_statusBar;
-        m_statusBar = nullptr;
-    }
-    if (m_windowedToggle) {
-        RemoveCanvasGizmo(m_windowedToggle);
-        delete m_windowedToggle;
-        m_windowedToggle = nullptr;
-    }
+    ViewDropGizmo(*this, m_toolstrip);
+    ViewDropGizmo(*this, m_drawstrip);
+    ViewDropGizmo(*this, m_statusBar);
+    ViewDropGizmo(*this, m_windowedToggle);
     m_toolstripShown = m_drawstripShown = m_windowedToggleShown = false;
 }
 
@@ -116,27 +152,12 @@
     if (orv::ToolManager* tools = GetToolManager())
         tools->SetDefaultTool(CommandTool(kSelect));
 
-    if (m_drawstrip) {
-        RemoveCanvasGizmo(m_drawstrip);
-        delete m_drawstrip;
-        m_drawstrip = nullptr;
-    }
-    m_drawstripShown = false;
-
-    if (m_toolstrip) {
-        RemoveCanvasGizmo(m_toolstrip);
-        delete m_toolstrip;
-        m_toolstrip = nullptr;
-    }
+    // Set up anew, the view starts without any gizmo of an earlier set-up: the strips shown on
+    // request go too and are made again when they are next asked for.
+    DropGizmos();
     m_toolstrip = new AtriumMainToolbar(this);
-    AddCanvasGizmo(m_toolstrip);
-    m_toolstripShown = true;
-
-    if (m_statusBar) {
-        RemoveCanvasGizmo(m_statusBar);
-        delete m_statusBar;
-        m_statusBar = nullptr;
-    }
+    ViewShowStrip(*this, m_toolstrip, m_toolstripShown);
+    // The status bar stays on the canvas for as long as it exists and hides its labels itself.
     m_statusBar = new StatusBar(this);
     AddCanvasGizmo(m_statusBar);
 }
@@ -154,54 +175,34 @@
 }
 
 bool AtriumView::UpdateCommandAction(QAction* action) {
-    if (!action || !IsActiveView())
+    const QString* command = IsActiveView() ? ViewCommandOf(m_actions, action) : nullptr;
+    if (!command)
         return orv::OrvView::UpdateCommandAction(action);
     orv::ToolManager* tools = GetToolManager();
     orv::Tool* current = tools ? tools->CurrentTool() : nullptr;
-    for (const auto& entry : m_tools) {
-        if (CommandAction(entry.first) != action)
-            continue;
-        // The check mark follows the current tool both ways: nothing else clears it.
-        action->setChecked(current && current == entry.second.get());
-        if (entry.first != QLatin1String(kSelect)) {
-            ViewAnyClass any;
-            if (orv::OrvDocument* document = Document())
-                if (const auto selection = document->GetSelectionSet())
-                    selection->getSelectableClassIDs(any);
-            if (!any.found) {
-                // Disabled, not just left alone: it may have been enabled for another model.
-                action->setEnabled(false);
-                return true;
-            }
-        }
-        action->setEnabled(true);
-        return true;
-    }
-    return orv::OrvView::UpdateCommandAction(action);
+    // The check mark follows the current tool both ways: nothing else clears it.
+    action->setChecked(current && current == CommandTool(*command));
+    // Set both ways as well: the action may have been enabled for another model. Only the plain
+    // select tool is of use without a selectable class.
+    action->setEnabled(*command == QLatin1String(kSelect) || ViewHasSelectableClass(Document()));
+    return true;
 }
 
 bool AtriumView::ExecuteCommandAction(QAction* action) {
-    if (!action || !IsActiveView())
+    const QString* command = IsActiveView() ? ViewCommandOf(m_actions, action) : nullptr;
+    if (!command)
         return orv::OrvView::ExecuteCommandAction(action);
-    for (const auto& entry : m_tools) {
-        if (CommandAction(entry.first) != action)
-            continue;
-        if (orv::ToolManager* tools = GetToolManager())
-            tools->ActivateTool(entry.second.get());
-        Update();
-        return true;
-    }
-    return orv::OrvView::ExecuteCommandAction(action);
+    if (orv::ToolManager* tools = GetToolManager())
+        tools->ActivateTool(CommandTool(*command));
+    Update();
+    return true;
 }
 
 void AtriumView::ShowToolstrip(bool on) {
-    if (on && !m_toolstripShown && m_toolstrip) {
-        AddCanvasGizmo(m_toolstrip);
-        m_toolstripShown = true;
-    } else if (!on && m_toolstripShown) {
-        RemoveCanvasGizmo(m_toolstrip);
-        m_toolstripShown = false;
-    }
+    if (on)
+        ViewShowStrip(*this, m_toolstrip, m_toolstripShown);
+    else
+        ViewHideStrip(*this, m_toolstrip, m_toolstripShown);
 }
 
 void AtriumView::ShowDrawstrip(bool on) {
@@ -238,11 +239,9 @@
             m_windowedToggle->ActivateItem(nullptr);
         else
             m_windowedToggle = new WindowedToggleGizmo(this);
-        AddCanvasGizmo(m_windowedToggle);
-        m_windowedToggleShown = true;
-    } else if (m_windowedToggle) {
-        RemoveCanvasGizmo(m_windowedToggle);
-        m_windowedToggleShown = false;
+        ViewShowStrip(*this, m_windowedToggle, m_windowedToggleShown);
+    } else {
+        ViewHideStrip(*this, m_windowedToggle, m_windowedToggleShown);
     }
 }
 
